The page gate tests leave part of the gate rules unpinned. The table for the main and files pages skips combinations of client type, token, alwaysToken and disabledExternalLogin, such as a remote client with a valid token while disabledExternalLogin is set. The log bundle checks also skip combinations, and client classification is not tried on addresses that merely begin with a known one. A wrong admission there would go unnoticed.

Cover every combination for both page gates and for the bundle, make a missing or repeated page combination fail, and add the address cases. Keep all existing expectations.

The gates are pure functions over a very small input space, so there is little excuse for sampling it. The two page gates take a client type with three values and three booleans, which gives 24 combinations. The table in MainAndFilesPageTable has eleven rows, so thirteen combinations have no expected result, and nothing in the test says that they are missing. The bundle gate takes a client type and two booleans, which gives twelve combinations, and its test states seven of them.

The most interesting page gap is a remote client with a valid token while disabledExternalLogin is set. The documented rule for mainPageGate is that a remote client admitted by the setting alone is shown as "hotspot". With a valid token, the setting is not the only reason for admission, so the type should stay "remote". A version that relabels each remote client whenever the setting is on breaks this rule, yet it agrees with the present rows for remote clients without a token.

Take that input with alwaysToken false: remote, token true, always false, disabled true. Under the present lines no row has these values, so neither gate is called with them. Under the new lines the row expects P::index with type "remote" on the main route, P::files on the files route, and no cookie clearing. The present row for a remote client with token false, always true and disabled true keeps its expectation of index, "hotspot" and login.

The comment above the table has to change with this. It says that with disabledExternalLogin a remote client gets the main page as "hotspot" and that the files page still asks for a login. That holds without a token, but the new rows with a valid token contradict it as written. I restrict the statement to a client without a token and add a sentence for the other case.

The local and hotspot rows with alwaysToken and disabledExternalLogin both set are the other valuable ones. Without a token the setting admits these clients to the main page, and the relabelling rule speaks of remote clients only, so the expected types are "local" and "hotspot". The files gate does not honour the setting, so both get P::login there. The cleared column is true for these rows because the main page is served without a valid token.

I considered computing the expected values in nested loops over the inputs. That would be shorter, but the test would then repeat the gate's own logic, and the same misreading could sit on both sides. Explicit rows can be read against the documented rules one at a time, and they fit the table that is already there. The cost is thirteen more lines of data, which I find acceptable.

Completeness should not depend on a reader counting rows. I collect the four input values of each row in a std::set of tuples and expect 24 distinct entries, and I also expect the array to have 24 elements. The two checks together mean that each combination stands there exactly once: a dropped row makes both fail, and a row pasted over another leaves the array size right but the set too small. They run before the loop that calls the gates, and as EXPECT checks they do not stop it. This needs the set, tuple and iterator headers.

For the bundle I turn the seven single expectations into a table of twelve rows with one loop. The seven present results are all kept with the same values. The five additions are a local client with a valid token under both values of alwaysToken, a hotspot client with a token under alwaysToken, and a remote client with only one of the two booleans set. Since a table row no longer shows its arguments in the failing expression, the failure message prints the client type, the token and alwaysToken. I do not add a set here, because twelve rows in a regular order are easy to check by eye.

The classification cases need a few addresses where a careless string comparison goes wrong. With peer "10.0.0.20" and own address "10.0.0.2", a prefix comparison would answer local, while the rule asks for equality and so gives remote. The present lines never pass this pair, and the new row expects ClientType::remote. In the same way "192.168.5.10" begins with "192.168.5.1" but is an ordinary hotspot address.

Two more aspects of classification deserve rows. A gateway whose own primary address is inside the hotspot range, here "192.168.5.40" for both values, must count as local, because hotspot covers only the other addresses in that range. The present row with an empty peer also has an empty own address, so I add each side being empty alone: an empty peer stays remote, a loopback peer stays local without an own address, and "10.0.0.5" stays remote. The message now prints both addresses in quotes, since c.peer alone shows nothing for an empty peer and cannot tell apart two rows with the same peer.

I leave one thing deliberately open. The cleared column is still compared only where a page is served, because the documented meaning of clearCookie is limited to a served page, and what the field holds beside a login is probably an implementation detail. The expectations rest on the documented rules, so the gates themselves should need no change.

@@ -8,6 +8,10 @@
 #include "web/page_gates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace orva {
 namespace {
@@ -28,11 +32,23 @@
         {"", "", ClientType::remote},
         {"127.0.0.2", "10.0.0.2", ClientType::remote},
         {"192.168.50.1", "10.0.0.2", ClientType::remote},
+        // An address that only begins with a known one is not that address.
+        {"192.168.5.10", "10.0.0.2", ClientType::hotspot},
+        {"10.0.0.20", "10.0.0.2", ClientType::remote},
+        // The own address is local even inside the hotspot range.
+        {"192.168.5.40", "192.168.5.40", ClientType::local},
+        {"", "10.0.0.2", ClientType::remote},
+        {"127.0.0.1", "", ClientType::local},
+        {"10.0.0.5", "", ClientType::remote},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifyClient(c.peer, c.own), c.type) << c.peer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyClient(c.peer, c.own), c.type)
+            << "peer '" << c.peer << "' own '" << c.own << "'";
+    }
 }
 
-// peer x token x alwaysToken x disabledExternalLogin -> page, client_type, cookie cleared.
+// peer x token x alwaysToken x disabledExternalLogin -> page, client_type, cookie cleared. Every
+// combination has exactly one row.
 TEST(PageGates, MainAndFilesPageTable) {
     struct Case {
         ClientType client;
@@ -46,8 +62,9 @@
     };
     using C = ClientType;
     using P = PageChoice;
-    // With disabledExternalLogin a remote client gets the main page under the type "hotspot", even
-    // when alwaysToken is set, but the files page still asks for a login.
+    // With disabledExternalLogin a remote client without a token gets the main page under the type
+    // "hotspot", even when alwaysToken is set, but the files page still asks for a login. With a
+    // valid token it keeps the type "remote" and gets the files page too.
     const Case cases[] = {
         {C::local, false, false, false, P::index, "local", P::files, true},
         {C::hotspot, false, false, false, P::index, "hotspot", P::login, true},
@@ -60,7 +77,25 @@
         {C::hotspot, false, true, false, P::login, "hotspot", P::login, false},
         {C::hotspot, true, true, false, P::index, "hotspot", P::files, false},
         {C::remote, false, true, true, P::index, "hotspot", P::login, true},
+        {C::remote, false, true, false, P::login, "remote", P::login, false},
+        {C::remote, true, false, true, P::index, "remote", P::files, false},
+        {C::remote, true, true, false, P::index, "remote", P::files, false},
+        {C::remote, true, true, true, P::index, "remote", P::files, false},
+        {C::local, false, true, true, P::index, "local", P::login, true},
+        {C::local, true, false, false, P::index, "local", P::files, false},
+        {C::local, true, false, true, P::index, "local", P::files, false},
+        {C::local, true, true, true, P::index, "local", P::files, false},
+        {C::hotspot, false, false, true, P::index, "hotspot", P::login, true},
+        {C::hotspot, false, true, true, P::index, "hotspot", P::login, true},
+        {C::hotspot, true, false, false, P::index, "hotspot", P::files, false},
+        {C::hotspot, true, false, true, P::index, "hotspot", P::files, false},
+        {C::hotspot, true, true, true, P::index, "hotspot", P::files, false},
     };
+    // Three client types and three booleans: 24 rows, none of them twice.
+    std::set<std::tuple<ClientType, bool, bool, bool>> seen;
+    for (const auto& c : cases) seen.emplace(c.client, c.tokenValid, c.alwaysToken, c.disabledExternalLogin);
+    EXPECT_EQ(std::size(cases), 24u);
+    EXPECT_EQ(seen.size(), 24u);
     for (const auto& c : cases) {
         const GateInputs in{c.client, c.tokenValid, c.alwaysToken, c.disabledExternalLogin};
         const auto main = mainPageGate(in);
@@ -85,13 +120,31 @@
 // The bundle admits local and hotspot clients as the main page does (before, a hotspot client
 // needed a token).
 TEST(PageGates, BundleAdmitsLocalAndHotspotClientsWithoutAlwaysToken) {
-    EXPECT_TRUE(logDownloadAllowed(ClientType::local, false, false));
-    EXPECT_FALSE(logDownloadAllowed(ClientType::local, false, true));
-    EXPECT_TRUE(logDownloadAllowed(ClientType::hotspot, false, false));
-    EXPECT_FALSE(logDownloadAllowed(ClientType::hotspot, false, true));
-    EXPECT_TRUE(logDownloadAllowed(ClientType::hotspot, true, false));
-    EXPECT_FALSE(logDownloadAllowed(ClientType::remote, false, false));
-    EXPECT_TRUE(logDownloadAllowed(ClientType::remote, true, true));
+    struct Case {
+        ClientType client;
+        bool tokenValid;
+        bool alwaysToken;
+        bool allowed;
+    };
+    using C = ClientType;
+    const Case cases[] = {
+        {C::local, false, false, true},
+        {C::local, false, true, false},
+        {C::local, true, false, true},
+        {C::local, true, true, true},
+        {C::hotspot, false, false, true},
+        {C::hotspot, false, true, false},
+        {C::hotspot, true, false, true},
+        {C::hotspot, true, true, true},
+        {C::remote, false, false, false},
+        {C::remote, false, true, false},
+        {C::remote, true, false, true},
+        {C::remote, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logDownloadAllowed(c.client, c.tokenValid, c.alwaysToken), c.allowed)
+            << clientTypeName(c.client) << " token " << c.tokenValid << " always " << c.alwaysToken;
+    }
 }
 
 }  // namespace
